Choosing "Update Configurator" starts the updater and then forgets about it. If the updater starts but then fails, the user sees nothing and may believe the configurator is up to date. Choosing the command again while the updater is still working starts a second one, and both may replace the same files. While this program is running, the user should be told when the updater it started ends with a non-zero exit code, and the message should give that code. While that updater is running, choosing the command again should say so and start nothing. The existing "Cannot start" message must stay as it is.

`OnUpdateConfigurator` today calls `wxExecute` with `wxEXEC_ASYNC` and keeps only the returned `pid`, in a local variable. The single check afterwards is `pid <= 0`, which covers a missing updater and a process that could not be created. Once the number is positive the handler returns, and nothing in it remembers that an updater exists or learns how it ended. Both problems come from this: a failure after the start is silent, and a second start is not prevented.

The silent failure matters even for an updater that never gets going. `HasUpdater` is asked first, but an executable file can still be one the system refuses to run, for instance a damaged binary. On Unix, `wxExecute` probably still returns a positive `pid` then, because the child process exists before its program is loaded, and the child ends with a non-zero code. The user has chosen "Update Configurator" and gets no reaction at all.

wxWidgets already has the means for this: `wxExecute` accepts a `wxProcess` and calls its `OnTerminate` with the exit status. I derive a small class, `TUpdaterProcess`, in the anonymous namespace beside `UPDATER_NAME`, and let it own the start, the running state and the report. A synchronous `wxExecute` would also deliver the exit code, but it would tie the handler up for the whole update, and the updater probably needs this program to be closed at some point. Polling the process with a timer would need a member in the frame class, whereas a self-contained class leaves the frame's declaration alone.

The other obvious route is to pass the frame to `wxProcess` as its parent and handle the end-of-process event there. That makes the process object hold a plain pointer to a window that may be destroyed while the updater still runs. I override `OnTerminate` instead and keep the window in a `wxWeakRef`, which becomes null when the window goes. If the updater ends after that, there is simply no message, and the object still deletes itself.

The message box must not open directly inside `OnTerminate`. It runs its own event loop, and wxWidgets may still be going through its finished children at that moment. I therefore queue the box with `CallAfter` on the window. Events pending for a window are dropped when it is destroyed, so the pointer captured by the lambda is not used after the window's end. If a device exchange processes events while it runs, the box could appear in the middle of it. I consider that rare, but it is worth checking against a firmware upgrade.

Ownership needs care at the start as well. When `wxExecute` gives back zero or less, `OnTerminate` will never be called, so `Start` deletes the process object itself and returns false. Only a positive result sets `running`. That flag is static because the danger is two updaters in one installation, whichever window asked for them. It covers only updaters started by this program, since one launched by hand or from another copy is unknown to it.

Take an updater that starts and exits with code 3. Under the present lines `pid` is some positive number, `pid <= 0` is false, and no message follows. Under the new lines `OnTerminate` receives 3, clears `running` and queues a box with `UPDATER_NAME` followed by "failed with exit code 3." An exit code of 0 clears the flag and stays silent, because a successful update needs no comment from us. Reading every other code as failure is the usual convention, but whether the updater also uses one for a cancelled update still has to be checked.

Now take a second choice of the command while the first updater runs. The present lines call `wxExecute` again and two updaters work side by side. The new lines find `HasUpdater()` and `IsRunning()` both true, show the "is already running." box and return. I ask `HasUpdater` in that condition too, so a missing or non-executable updater always leads to the "Cannot start" message, with the same text, title and icon as now. The title moves into `UPDATE_TITLE` because three boxes share it, and the updater is still started by its absolute path through an argument array, without a shell.

Tests can place a small script at `UpdaterPath()`, as the platform test already appears to do with its updater file. One script exiting with 3 should produce the failure box once events are processed, and one exiting with 0 should produce none. A script that waits should make the second command show the running message and leave evidence of one start only, and after it has ended the command should start it again. Destroying the frame while the script runs should cause neither a crash nor a box.

@@ -2,8 +2,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/process.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -21,6 +23,46 @@
 namespace {
 
 const char* const UPDATER_NAME = "jastelUpdater";
+const char* const UPDATE_TITLE = "Update Configurator";
+
+// The updater started by this program, watched until it ends: a failure is
+// told to the user. The object deletes itself when the updater has ended.
+class TUpdaterProcess : public wxProcess {
+ public:
+  // Starts the program at `path`; false when no process could be made.
+  static bool Start(const wxString& path, wxWindow* window) {
+    const wxCharBuffer program = path.fn_str();
+    std::vector<char*> argv = {const_cast<char*>(program.data()), nullptr};
+    TUpdaterProcess* const process = new TUpdaterProcess(window);
+    if (wxExecute(argv.data(), wxEXEC_ASYNC, process) <= 0) {
+      delete process;  // OnTerminate is never called for it
+      return false;
+    }
+    running = true;
+    return true;
+  }
+
+  static bool IsRunning() { return running; }
+
+  void OnTerminate(int, int status) override {
+    running = false;
+    wxWindow* const parent = window.get();
+    if (status != 0 && parent != nullptr) {
+      // Later, from the event loop: a modal box must not run inside this call.
+      parent->CallAfter([parent, status] {
+        wxMessageBox(MyFormat("%s failed with exit code %d.", UPDATER_NAME, status), UPDATE_TITLE,
+                     wxOK | wxICON_EXCLAMATION, parent);
+      });
+    }
+    delete this;
+  }
+
+ private:
+  explicit TUpdaterProcess(wxWindow* window) : window(window) {}
+
+  static inline bool running = false;
+  wxWeakRef<wxWindow> window;  // may be destroyed before the updater ends
+};
 
 }  // namespace
 
@@ -65,15 +107,14 @@
 void TMainFrame::OnUpdateConfigurator(wxCommandEvent&) {
   // Only the updater installed beside this program is started: by absolute
   // path, without a shell and without searching PATH.
-  const wxString path = UpdaterPath();
-  long pid = 0;
-  if (HasUpdater()) {
-    const wxCharBuffer program = path.fn_str();
-    std::vector<char*> argv = {const_cast<char*>(program.data()), nullptr};
-    pid = wxExecute(argv.data(), wxEXEC_ASYNC);
+  // One at a time: two updaters could replace the same files.
+  if (HasUpdater() && TUpdaterProcess::IsRunning()) {
+    wxMessageBox(MyFormat("%s is already running.", UPDATER_NAME), UPDATE_TITLE,
+                 wxOK | wxICON_INFORMATION, this);
+    return;
   }
-  if (pid <= 0)
-    wxMessageBox(MyFormat("Cannot start %s.", UPDATER_NAME), "Update Configurator",
+  if (!HasUpdater() || !TUpdaterProcess::Start(UpdaterPath(), this))
+    wxMessageBox(MyFormat("Cannot start %s.", UPDATER_NAME), UPDATE_TITLE,
                  wxOK | wxICON_EXCLAMATION, this);
 }
 
